PictureStore spells out the condition that picks one admission and view, with its two bound values, separately in every select and in the delete. The spelling already varies between IDNum and IDnum. A store also lists its columns twice, once for the update and once for the insert, including the fixed 'image/jpg', 100 and 'Photo'. A change made in one place can easily miss the others, so that a first store and a later store write different rows. State each of these facts once. Stored values, conflict results and errors must stay as they are.

The queries here all concern the same thing, the row of one admission and one view, but each one says so for itself. readVersion, the delete in remove and the three selects in load each write out the condition on the admission number and FileName, and each then binds :idnum and :filename by hand. The update in store has a further copy. None of these copies is wrong today, but nothing keeps them in step.

The spelling shows how they can drift. readVersion, the update and the delete say IDNum, while the three selects in load say IDnum. Both names reach the same column, because SQLite and PostgreSQL ignore case in unquoted column names. The difference is therefore harmless, but a reader has to stop and work that out, and a search for one spelling misses half of the statements.

The duplication in store matters more. The update takes its assignments from the local string values, which sets FileType to 'image/jpg', FileSize to 100 and imgnote to 'Photo'. The insert repeats those three literals in its own values list, far from the column names they belong to. If someone changes the note or adds a column in one branch only, a view's first store and its second store leave different rows. The comment above the statement promises that the two branches use the same fixed values, but the code does not enforce it.

I want one condition, kViewCondition, and one helper, viewStatement, which makes a Statement and binds the two values that the condition needs. The caller still writes the rest of its SQL and still decides when to run it. That keeps each query readable where it stands, which matters in load, where the order of opening the picture and reading its version is the point of the code.

I considered a helper that also appends the condition and executes the statement. It would suit the plain selects, but the version query in load also needs the :address condition and its value, and the update needs the guard on TransDate plus several more values. That helper would need parameters for extra conditions and extra bindings, which is more machinery than the repetition it removes. Binding the two shared values and returning the statement covers every case here.

For the written columns I use a list of pairs, kWrittenColumns, each pair holding a column name and either its placeholder or its fixed SQL value. updateText turns the pairs into assignments, and insertText turns them into a column list and a values list. The remark about what the hospital's other modules expect moves next to the FileSize entry. The picture's column name comes from kPictureColumn, which is defined just above the list, so the initialisation order within this source file is safe.

A single upsert statement would also remove the second list, but it would change behaviour. The update carries a condition on the shown stamp, and the code after the write treats any count other than one changed row as a conflict. An upsert would need conflict clauses that depend on a unique key in the table, and whether such a key exists would have to be checked. Building both texts from one list leaves the conflict logic alone.

Take a view that already has a row, shown with the stamp 2026-01-05 10:00:05. Today the update text sets HospNum = :hospnum, DoctorID = :doctorid, TransDate = :transdate, FileType = 'image/jpg', FileSize = 100, imgnote = 'Photo', PatImage = :patimage, and then restricts the row by admission, view and the dialect's comparison with :shown. Because the list keeps that order and the separator is a comma and a space, updateText produces the same text character for character. The value bound to :shown is still the original stamp.

Now take a view with no row. Today the insert names HospNum, IDNum, DoctorID, TransDate, FileName, FileType, FileSize, imgnote and PatImage, in that order. With insertText the order becomes IDNum, FileName, HospNum, DoctorID, TransDate, FileType, FileSize, imgnote, PatImage, and the values follow the same order. Each column still receives the value it receives today, so the row is the same. Only the statement text differs, and it names its columns explicitly, so the table's own column order plays no part.

The order of the bind calls changes too. In the version query, :address is bound first today, and it will be bound after :idnum and :filename. In store, :idnum and :filename will come before :hospnum. That is safe because the values are bound by placeholder name: Bindings holds pairs of placeholder and value for named placeholders. The set of names bound for each statement is unchanged.

The null stamp deserves a separate look. When a row exists but its TransDate is null, equalsOriginal gives an IS NULL condition, and store must not bind :shown. The condition is still requested only when current.stored is true, and the line that binds :shown only for a non-null stamp stays where it is. An insert therefore never carries :shown in its text or in its bindings.

Returning a Statement by value from viewStatement is sound. The class holds a reference to the connection, plus strings, bindings and a result, and it declares no destructor and deletes no copy operations. The connection outlives the statement, since it is the one the store itself uses. I keep exec as a separate call on the named statement, because exec returns a reference and a reference into a temporary would be easy to misuse.

In load I leave the sequence alone. The version query still runs while the picture is open and still repeats the address together with the admission and view, so a row replaced in between yields nothing and the whole-row read takes over. The selected columns keep their positions, which matters because value and text read them by number.

The tests should pin down the agreement between the two write paths. Storing a view once and reading its row, then storing it again with the returned version, should show the same FileType, FileSize and imgnote both times, with a later TransDate after the second store. A store with an outdated version should still report that nothing was written. A load with a store slipped in through observeLoadSteps should still return a picture and version that belong together. A load and a remove of one view should leave the admission's other view untouched, which checks that the shared condition still names both columns.

@@ -30,6 +30,50 @@
 const QString kTableName = QStringLiteral("tbpatientimage");
 const QString kTable = kDatabase + u'.' + kTableName;
 const QString kPictureColumn = QStringLiteral("PatImage");
+
+// Picks the rows of one admission and view; viewStatement binds its two placeholders.
+const QString kViewCondition = QStringLiteral("IDNum = :idnum and FileName = :filename");
+
+// What a store writes besides the admission and view, in the update and the insert alike: each
+// column with its placeholder or its fixed value.
+const QList<std::pair<QString, QString>> kWrittenColumns = {
+    {QStringLiteral("HospNum"), QStringLiteral(":hospnum")},
+    {QStringLiteral("DoctorID"), QStringLiteral(":doctorid")},
+    {QStringLiteral("TransDate"), QStringLiteral(":transdate")},
+    {QStringLiteral("FileType"), QStringLiteral("'image/jpg'")},
+    {QStringLiteral("FileSize"), QStringLiteral("100")}, // what the hospital's other modules expect
+    {QStringLiteral("imgnote"), QStringLiteral("'Photo'")},
+    {kPictureColumn, QStringLiteral(":patimage")},
+};
+
+// A statement on one admission and view with those two values bound; its text holds
+// kViewCondition or comes from insertText. The caller binds any other values and runs it.
+Statement viewStatement(const DbConnection& connection, const QString& sql, const QString& idNum,
+                        const QString& fileName) {
+    Statement statement(connection, sql);
+    statement.bind(QStringLiteral(":idnum"), idNum).bind(QStringLiteral(":filename"), fileName);
+    return statement;
+}
+
+// Updates the view's row where the condition `unchanged` holds as well.
+QString updateText(const QString& unchanged) {
+    QStringList assignments;
+    for (const auto& [column, value] : kWrittenColumns) assignments.append(QStringLiteral("%1 = %2").arg(column, value));
+    return QStringLiteral("update %1 set %2 where %3 and %4")
+        .arg(kTable, assignments.join(QStringLiteral(", ")), kViewCondition, unchanged);
+}
+
+// Inserts the view's row.
+QString insertText() {
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : kWrittenColumns) {
+        columns.append(column);
+        values.append(value);
+    }
+    return QStringLiteral("insert into %1 (IDNum, FileName, %2) values (:idnum, :filename, %3)")
+        .arg(kTable, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
 
 // No view is anywhere near this; a picture claiming more is refused before it is decoded.
 constexpr qint64 kMaxPicturePixels = 6000LL * 6000LL;
@@ -167,9 +211,9 @@
 // Without a row the result is the default, stored false, which compares equal to the shown version
 // of a view never stored.
 PictureVersion PictureStore::readVersion(const QString& idNum, const QString& fileName) const {
-    Statement query(m_connection,
-                    QStringLiteral("select TransDate, DoctorID from %1 where IDNum = :idnum and FileName = :filename").arg(kTable));
-    query.bind(QStringLiteral(":idnum"), idNum).bind(QStringLiteral(":filename"), fileName).exec();
+    const QString text = QStringLiteral("select TransDate, DoctorID from %1 where %2").arg(kTable, kViewCondition);
+    Statement query = viewStatement(m_connection, text, idNum, fileName);
+    query.exec();
     if (!query.next()) return {};
     return PictureVersion{true, query.value(0), query.text(1)};
 }
@@ -190,27 +234,17 @@
     if (!(current == shown)) return {false, current};
 
     const SqlDialect& dialect = m_connection.dialect();
-    const QString values = QStringLiteral(
-        "HospNum = :hospnum, DoctorID = :doctorid, TransDate = :transdate, FileType = 'image/jpg', "
-        "FileSize = 100, imgnote = 'Photo', PatImage = :patimage"); // FileSize: what the hospital's other modules expect
     // An existing row is updated only where TransDate still equals the shown stamp, a second guard
-    // inside the statement itself; a missing row is inserted with the same fixed FileType,
-    // FileSize and imgnote.
-    Statement write(m_connection,
-                    current.stored
-                        ? QStringLiteral("update %1 set %2 where IDNum = :idnum and FileName = :filename and %3")
-                              .arg(kTable, values, dialect.equalsOriginal(QStringLiteral("TransDate"), QStringLiteral(":shown"), shown.stamp))
-                        : QStringLiteral("insert into %1 (HospNum, IDNum, DoctorID, TransDate, FileName, FileType, FileSize, "
-                                         "imgnote, PatImage) values (:hospnum, :idnum, :doctorid, :transdate, :filename, "
-                                         "'image/jpg', 100, 'Photo', :patimage)")
-                              .arg(kTable));
+    // inside the statement itself; a missing row is inserted. Both write kWrittenColumns.
+    const QString text = current.stored ? updateText(dialect.equalsOriginal(QStringLiteral("TransDate"),
+                                                                            QStringLiteral(":shown"), shown.stamp))
+                                        : insertText();
+    Statement write = viewStatement(m_connection, text, owner.idNum, fileName);
     // The new stamp comes from `shown`, which equals `current` here, so it is later than the stamp
     // being replaced.
     write.bind(QStringLiteral(":hospnum"), owner.hospNum)
-        .bind(QStringLiteral(":idnum"), owner.idNum)
         .bind(QStringLiteral(":doctorid"), owner.doctorId)
         .bind(QStringLiteral(":transdate"), dialect.dateTimeValue(NextStamp(shown)))
-        .bind(QStringLiteral(":filename"), fileName)
         .bind(QStringLiteral(":patimage"), bytes);
     if (current.stored && !shown.stamp.isNull()) write.bind(QStringLiteral(":shown"), shown.stamp);
     write.exec();
@@ -238,10 +272,7 @@
     if (!(current == shown)) return {false, current};
     // The delete matches every row of the admission and view, not only the one whose stamp was
     // compared.
-    Statement(m_connection, QStringLiteral("delete from %1 where IDNum = :idnum and FileName = :filename").arg(kTable))
-        .bind(QStringLiteral(":idnum"), idNum)
-        .bind(QStringLiteral(":filename"), fileName)
-        .exec();
+    viewStatement(m_connection, QStringLiteral("delete from %1 where %2").arg(kTable, kViewCondition), idNum, fileName).exec();
     audit::Append(m_connection, {employeeCode, audit::Action::DiagramDeleted, idNum, fileName});
     transaction.commit();
     return {true, {}};
@@ -255,25 +286,22 @@
     // A non-empty value address means the dialect can open the picture column as a device and read
     // it in pieces.
     if (!address.isEmpty()) {
-        Statement row(m_connection,
-                      QStringLiteral("select %2 from %1 where IDnum = :idnum and FileName = :filename").arg(kTable, address));
-        row.bind(QStringLiteral(":idnum"), idNum).bind(QStringLiteral(":filename"), fileName).exec();
+        Statement row = viewStatement(
+            m_connection, QStringLiteral("select %2 from %1 where %3").arg(kTable, address, kViewCondition), idNum, fileName);
+        row.exec();
         if (!row.next()) return std::nullopt;
         // When openValue returns nothing, control falls through to the whole-row read below.
         if (const std::unique_ptr<QIODevice> picture =
                 dialect.openValue(m_connection, kDatabase, kTableName, kPictureColumn, row.value(0).toLongLong())) {
             if (LoadObserver()) LoadObserver()("opened");
             // Read while the picture is open, the row is as stored with it.
-            Statement version(m_connection, QStringLiteral("select FileName, TransDate, DoctorID from %1 where "
-                                                           "%2 = :address and IDnum = :idnum and FileName = :filename")
-                                                .arg(kTable, address));
+            const QString text = QStringLiteral("select FileName, TransDate, DoctorID from %1 where %2 = :address and %3")
+                                     .arg(kTable, address, kViewCondition);
+            Statement version = viewStatement(m_connection, text, idNum, fileName);
             // The version query repeats the address together with admission and file name, so a
             // row deleted or replaced since the first select yields nothing and the picture just
             // opened is not returned with a wrong version.
-            version.bind(QStringLiteral(":address"), row.value(0))
-                .bind(QStringLiteral(":idnum"), idNum)
-                .bind(QStringLiteral(":filename"), fileName)
-                .exec();
+            version.bind(QStringLiteral(":address"), row.value(0)).exec();
             if (version.next())
                 return StoredPicture{DecodeStoredPicture(*picture), version.text(0),
                                      PictureVersion{true, version.value(1), version.text(2)}};
@@ -282,10 +310,10 @@
         // whole.
     }
     // Picture and version come from one row here, so they always belong together.
-    Statement query(m_connection, QStringLiteral("select %2, FileName, TransDate, DoctorID from %1 "
-                                                 "where IDnum = :idnum and FileName = :filename")
-                                      .arg(kTable, kPictureColumn));
-    query.bind(QStringLiteral(":idnum"), idNum).bind(QStringLiteral(":filename"), fileName).exec();
+    const QString text = QStringLiteral("select %2, FileName, TransDate, DoctorID from %1 where %3")
+                             .arg(kTable, kPictureColumn, kViewCondition);
+    Statement query = viewStatement(m_connection, text, idNum, fileName);
+    query.exec();
     if (!query.next()) return std::nullopt;
     const QByteArray bytes = query.value(0).toByteArray();
     return StoredPicture{DecodeStoredPicture(bytes), query.text(1), PictureVersion{true, query.value(2), query.text(3)}};
